SSE2 trit unpacking does the same full amount of work for a tile that holds no trits as for a dense one, although every coefficient of such a tile is known to be 0. Subband data can be sparse, so this effort is wasted exactly where the input is cheapest. Please make empty tiles cheap, in the category rows as well as in the LL band. Where plane 0 is dropped, a tile with trits in that plane alone should count as empty too. The unpacked values must stay the same for every input.

The file describes itself as working one tile at a time and without branches, and both unpacking loops bear that out. For each tile they call TileCodes on its 32 bytes and then run ValueOfCodes twice, once for the upper lanes and once for the lower ones. Nothing looks at the content first, so a tile of 32 zero bytes gets the whole transpose and both sets of folds.

The result for such a tile is fixed. A zero trit has 1 added before the folds, so after the last Fold a code of 0 stands at 1 + 3 + 9 and so on up to 2187, which is 3280. The final subtraction of 3280 then leaves 0 in each lane. The present code is therefore correct for empty tiles, and the only thing to gain is the work spent on reaching a known answer. Detail subbands probably contain many such tiles at ordinary quality settings, and the chroma LL tiles of a grey picture should be empty as well, because its chroma is 0.

The definition of empty depends on kShifted. The kernel table's contract puts plane p in bytes 4p to 4p + 3 and says that plane 0 is dropped when shifted is set. In that mode the first four bytes cannot influence any coefficient, so a tile with trits only there also unpacks to zeros. I want the test to ignore those bytes when kShifted is true and to count them when it is false. Shifting the first 16 bytes right by 4 bytes before combining them with the other 16 does this without a constant mask. The combined vector is then compared with zero, and a movemask of 0xFFFF means that no byte that matters is set.

I considered testing the codes after TileCodes, since they are already in registers at that point, but by then the transpose has been paid for. I also considered testing the upper and lower words separately, so that a half-empty tile could skip one set of folds. The transpose would still be needed for the other half, and a second branch would be harder to predict. One test on the raw bytes, ahead of everything else, saves the most for the least code. It does add two loads, a few cheap operations and a branch to every tile that is not empty. A row that mixes empty and full tiles irregularly can also suffer mispredictions, so the gain on real pictures still has to be measured.

Both loops need the same decision, so I put it in one helper, TileValues, which yields either two zero vectors or the values from ValueOfCodes. UnpackRow stores what it receives. In UnpackLowTilesSse2 an empty tile must not skip the stores: the ring rows may hold older data in this component's pair spots, and the other component's spots have to be kept. Passing the zero vectors through the same StoreLowPairs calls with the same keep mask handles both. That path always uses the unshifted variant, as it does now, so plane 0 counts there.

Take a tile whose byte 0 is 0x01 and whose other bytes are zero, which is a single +1 in plane 0 of upper lane 0. Unshifted, the present code gives 1 in that lane and 0 in the other 15. The new code finds the byte, takes the full path and gives the same. Shifted, the present code transposes and folds to reach 16 zeros, whereas the new code ignores bytes 0 to 3, sees an empty tile and writes the 16 zeros directly.

If the 0x01 is moved to byte 4, the trit lies in plane 1. The lane is 3 unshifted and 1 shifted, and neither mode may treat the tile as empty. This is the boundary that a wrong shift count would break, so a test should pin it down: one nonzero byte at each of the 32 positions, in both modes, compared with the portable kernel. For the LL path, a test should prefill the ring rows with nonzero values and check that an empty tile clears its own component and leaves the other one alone.

The opening comment also has to change, because its claim that unpacking is free of branches would no longer hold for the tile loop. It should say that empty tiles give zeros at once and that the remaining tiles still go through the same steps without branches.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// SSE2 trit unpacking, one tile at a time and without branches. Each half
+// SSE2 trit unpacking, one tile at a time. A tile whose planes are all empty
+// (plane 0 aside where it is dropped) gives zeros at once; any other tile is
+// worked out in full, by the same steps and without branches. Each half
 // of a tile (upper or lower word lanes) is an 8 x 8 matrix of 2-bit fields,
 // planes by lanes; transposed, lane i holds its trit code (trit p in bits 2p
 // and 2p+1), the same transpose as packing's. A code is valued by adding 1
@@ -59,13 +61,39 @@
   return _mm_sub_epi16(v, _mm_set1_epi16(3280));
 }
 
+// Whether a tile has no trit that counts: its 32 bytes are zero, but for
+// those of plane 0 (bytes 0-3) where that plane is dropped.
+template <bool kShifted>
+inline bool TileIsEmpty(const uint8_t* tile) {
+  __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tile));              // planes 0-3
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tile + 16));  // planes 4-7
+  if (kShifted) low = _mm_srli_si128(low, 4);  // plane 0 dropped
+  const __m128i zero = _mm_cmpeq_epi8(_mm_or_si128(low, high), _mm_setzero_si128());
+  return _mm_movemask_epi8(zero) == 0xFFFF;
+}
+
+// The values of a tile's upper and lower lanes. Those of an empty tile are
+// all 0, the value of code 0, and need neither the transpose nor the folds.
+template <bool kShifted>
+inline void TileValues(const uint8_t* tile, __m128i& upper, __m128i& lower) {
+  if (TileIsEmpty<kShifted>(tile)) {
+    upper = _mm_setzero_si128();
+    lower = _mm_setzero_si128();
+    return;
+  }
+  __m128i u, l;
+  TileCodes(tile, u, l);
+  upper = ValueOfCodes<kShifted>(u);
+  lower = ValueOfCodes<kShifted>(l);
+}
+
 template <bool kShifted>
 void UnpackRow(const uint8_t* in, uint32_t tiles, int16_t* upper, int16_t* lower) {
   for (uint32_t t = 0; t < tiles; ++t) {
     __m128i u, l;
-    TileCodes(in + 32 * size_t(t), u, l);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(upper + 8 * size_t(t)), ValueOfCodes<kShifted>(u));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lower + 8 * size_t(t)), ValueOfCodes<kShifted>(l));
+    TileValues<kShifted>(in + 32 * size_t(t), u, l);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(upper + 8 * size_t(t)), u);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lower + 8 * size_t(t)), l);
   }
 }
 
@@ -95,10 +123,11 @@
   const __m128i keep = chroma ? _mm_set_epi32(0, -1, 0, -1) : _mm_set_epi32(-1, 0, -1, 0);
   for (uint32_t t = 0; t < tiles; ++t) {
     __m128i u, l;
-    TileCodes(in + 32 * size_t(t), u, l);
+    TileValues<false>(in + 32 * size_t(t), u, l);
     const size_t at = 8 * size_t(t);
-    StoreLowPairs(ValueOfCodes<false>(u), keep, ring[0] + at, ring[1] + at);
-    StoreLowPairs(ValueOfCodes<false>(l), keep, ring[2] + at, ring[3] + at);
+    // An empty tile is stored too: its zeros replace what the rows held.
+    StoreLowPairs(u, keep, ring[0] + at, ring[1] + at);
+    StoreLowPairs(l, keep, ring[2] + at, ring[3] + at);
   }
 }
 
